The update tests check how a view reacts when another view of its grid tells it of removed columns or a taller row. Cover rows inserted inside the window and a row made smaller too, so that a view told of them cannot silently start repainting too much.

A view can learn of a change in two ways: it makes the change itself, or another view of the same grid tells it. In the second case the data is stored first and the matching Update function then works out the scroll and the repaint. The comment on the column removal test names both ways. In the resize test, the cases array has told set only for height 40, while height 8 appears only with told false. Rows inserted in the window are probably checked only through InsertRows, so a fault specific to the told path would go unnoticed there.

For the resize, the loop already takes height and told as independent fields, so the missing combination only needs the entry {8, true}. For the insertion I prefer a separate test to a loop around the existing one. The existing checks then stay untouched, and a failure names the told view directly. The new test calls StoreInsertRows and then UpdateInsertRows with createHint false, which mirrors how the core declares the storing and updating steps for removals.

The old top of row 4 has to be read before the insertion, because afterwards row 4 is a new row. The heights of rows 4 and 5 are read after it, when they are the two new rows. The test should pin down exactly one scroll, downwards by the added height and clipped from the old top, and exactly one partial invalidation that covers the new rows. An extra repaint or a whole-window repaint then fails it. I expect both paths to share their update code in the core, so these checks should hold as the program stands, but that still has to be confirmed by running them.

Suppose rows are 20 pixels high. Two rows inserted at 4 must give a dy of 40 and a dirty rectangle from top to top + 40, which nothing asks of a told view today. A told row going from 20 to 8 should scroll what follows by -12. At present the told flag is only combined with 40, a scroll of +20, so the upward direction is not exercised for a told view.

@@ -200,6 +200,25 @@
     EXPECT_EQ(shown->wnd.dirty[0]->bottom, top + added);
 }
 
+// A view that another view of its grid tells of inserted rows scrolls and paints the same way.
+TEST_F(OptimizedUpdate, RowsInsertedByAnotherViewScrollTheRestDownAndPaintOnlyTheNewRows)
+{
+    const int top = RowTop(4);
+    shown->wnd.Clear();
+    // The rows enter the stored data first, then the update works out the scroll from their heights.
+    ASSERT_TRUE(shown->grid.StoreInsertRows(4, 2, false));
+    shown->grid.UpdateInsertRows(4, 2, GX_UPDATENOW, false);
+    const int added = shown->grid.GetRowHeight(4) + shown->grid.GetRowHeight(5);
+    ASSERT_EQ(shown->wnd.scrolls.size(), 1u);
+    EXPECT_EQ(shown->wnd.scrolls[0].dx, 0);
+    EXPECT_EQ(shown->wnd.scrolls[0].dy, added);
+    EXPECT_EQ(shown->wnd.scrolls[0].clip.top, top);
+    ASSERT_EQ(shown->wnd.dirty.size(), 1u);
+    ASSERT_TRUE(shown->wnd.dirty[0]);
+    EXPECT_EQ(shown->wnd.dirty[0]->top, top);
+    EXPECT_EQ(shown->wnd.dirty[0]->bottom, top + added);
+}
+
 // Columns removed scroll the rest left; so do they in a view that another view of its grid tells of
 // the removal, with the widths the columns had.
 TEST_F(OptimizedUpdate, ColumnsRemovedInTheWindowScrollTheRestLeftAndPaintTheUncoveredStrip)
@@ -241,7 +260,7 @@
     struct Case {
         int height;
         bool told;
-    } cases[] = {{40, false}, {8, false}, {40, true}};
+    } cases[] = {{40, false}, {8, false}, {40, true}, {8, true}};
     for (const Case& c : cases) {
         Fresh();
         const int top = RowTop(3);
